When a policy check in the local assets tests fails, the output makes the cause hard to find. The table cases print two long policies without the input policy or the hashes that went in. The embedded page test prints just a hash count, or just two lengths. Failures should show the policies directive by directive, where a table result first departs from what was expected, and the inputs involved. For a wrong hash count, show the page, its hashes and the embedded assets. The policy checks must stay exactly as strict.

The tests for Content-Security-Policy handling already check the right things, but their failures say too little. A policy is one long line of directives separated by semicolons, and the mistakes worth catching in it are small: a hash in the wrong directive, a lost space, a source added twice. I want a failure to point at such a mistake without anyone rerunning the test under a debugger.

In the table loop, each case sets SCOPED_TRACE(c.name) and then runs EXPECT_EQ on the result of csp_with_script_hashes and c.expected. When that fails, the reader gets the case name and both result strings in full. The input policy c.csp and the list c.hashes appear only as expressions, so their values have to be looked up in the table. The reader must also compare the two long strings by eye.

The embedded page test has a different gap. ASSERT_EQ(hashes.size(), 1u) reports a number, so a count of 0 does not say which page was asked for or which assets exist, and a count of 2 does not say what the two hashes are. Further down, the search for the script-src text streams the merged policy, but the hash it looked for shows up only as hashes[0] in the expression. The size comparison that follows gives two integers and no policy at all.

The common need is a readable form of a policy, so I write directive_lines, which puts each directive on its own numbered line in brackets. It cuts at semicolons and does not trim anything. The brackets matter because csp_with_script_hashes is expected to leave existing text alone, so a leading space or an empty directive is evidence that the listing has to keep. A policy ending in a semicolon shows a final pair of empty brackets, and an empty policy shows a single one. Neither case needs special handling.

For the table I add same_policy, which returns an AssertionResult. It compares the two string views directly and builds a report only when they differ. I considered passing the two listings to EXPECT_EQ instead, but then the check would rest on formatted text rather than on the policy itself. Comparing the raw bytes keeps the check as strict as it is today, and the listing remains a matter of presentation. The offset comes from the four-iterator form of std::mismatch, which is also safe when one policy is a prefix of the other; in that case the offset is the length of the shorter one.

Take an actual policy of "img-src *; script-src 'self'" and an expected one of "img-src *;script-src 'self'". The present EXPECT_EQ fails and prints the two strings, which differ by a single space in the middle. With same_policy the check still fails, but the message gives byte offset 10, and the second directive reads [ script-src 'self'] on the actual side and [script-src 'self'] on the expected side. The loop then adds the directives of c.csp and the printed c.hashes, so the input and the result can be read together.

For the hash count, I keep the path from asset_path_for_request in a variable so that the message can name it. If script_hashes returns an empty vector, today's output says 0 against 1. The new output adds the page path, an empty hash list and the paths from source->list(). That should help separate a page that is absent from the assets from a page that is present but has no recorded hashes. These values are streamed into the assertion, so list() is called only when the assertion fails.

The two checks after it share the same evidence, so I use one SCOPED_TRACE rather than repeating a message on each. It holds the page hash, the configured policy and the served policy, both listed by directive. The trace has to come after the ASSERT_EQ, because it reads hashes[0]. It also makes the streamed policy on the first check redundant, so I remove that. The trace text is built on passing runs too, but that is a few short strings in one test.

Because the table now depends on same_policy, a mistake in that function could quietly weaken all of its cases. I therefore add a small test for it. Equal policies must be accepted, the pair that differs by one space must be refused, and the whole message is compared with EXPECT_STREQ. That fixes the offset, the numbering and the preserved space.

Nothing outside the tests has to change. AssetSource already declares list(), and GoogleTest provides PrintToString for the vectors. I include the standard headers that the helpers use directly instead of relying on the project headers to bring them in. The search and size conditions in the embedded page test stay as they are, so the policies accepted there are the same as before.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/embedded_config.h"
 #include "config/page_assets.h"
 #include "platform/local_assets.h"
 
 namespace brindlemar {
 namespace {
+
+// Lists a policy's directives for a failure message: one to a line, numbered from 1 and in
+// brackets, so that a stray space or an empty directive can be seen.
+std::string directive_lines(std::string_view csp) {
+  std::string lines;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = csp.find(';');
+    lines += "\n  " + std::to_string(number) + " [" + std::string(csp.substr(0, end)) + "]";
+    if (end == std::string_view::npos)
+      return lines;
+    csp.remove_prefix(end + 1);
+  }
+}
+
+// Holds when both policies are the same to the byte. A failure gives the offset of the first
+// difference and the directives of both.
+::testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the policies differ from byte offset " << (differs - actual.begin())
+         << "\nactual:" << directive_lines(actual) << "\nexpected:" << directive_lines(expected);
+}
 
 TEST(LocalAssets, RequestPathsAndTypes) {
   // Both the root and an empty path resolve to the index page; any other path passes through
@@ -37,6 +68,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(asset_content_type(c.path), c.type);
   }
+}
+
+// The comparison behind the policy table: it must refuse policies that differ by one space, and
+// its message must show where.
+TEST(LocalAssets, PolicyMismatchReport) {
+  EXPECT_TRUE(same_policy("script-src 'self';", "script-src 'self';"));
+  const auto result = same_policy("img-src *; script-src 'self'", "img-src *;script-src 'self'");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the policies differ from byte offset 10\n"
+               "actual:\n  1 [img-src *]\n  2 [ script-src 'self']\n"
+               "expected:\n  1 [img-src *]\n  2 [script-src 'self']");
 }
 
 TEST(LocalAssets, ScriptHashesJoinScriptSrc) {
@@ -70,7 +113,9 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(csp_with_script_hashes(c.csp, c.hashes), c.expected);
+    EXPECT_TRUE(same_policy(csp_with_script_hashes(c.csp, c.hashes), c.expected))
+        << "input policy:" << directive_lines(c.csp)
+        << "\nhashes: " << ::testing::PrintToString(c.hashes);
   }
 }
 
@@ -78,16 +123,22 @@
 // inline-script hash in script-src.
 TEST(LocalAssets, EmbeddedPagePolicy) {
   const auto source = make_page_source(embedded_page_assets());
-  const auto hashes = source->script_hashes(asset_path_for_request("/"));
+  const std::string path = asset_path_for_request("/");
+  const auto hashes = source->script_hashes(path);
   // The embedded index page must give exactly one hash; the checks below rely on a single inserted
   // value.
-  ASSERT_EQ(hashes.size(), 1u);
+  ASSERT_EQ(hashes.size(), 1u)
+      << "page: " << path << "\nhashes: " << ::testing::PrintToString(hashes)
+      << "\nembedded assets: " << ::testing::PrintToString(source->list());
   const std::string policy = csp_with_script_hashes(embedded_csp(), hashes);
+  // Shown with a failure of either check below.
+  SCOPED_TRACE("page hash: " + hashes[0] +
+               "\nconfigured policy:" + directive_lines(embedded_csp()) +
+               "\nserved policy:" + directive_lines(policy));
   // The configured policy must already read script-src 'self' 'unsafe-inline' followed by
   // style-src, and the hash lands at the end of script-src, just before the separator.
   EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' " + hashes[0] + "; style-src"),
-            std::string::npos)
-      << policy;
+            std::string::npos);
   // One space and the hash are the only added characters, so nothing else in the policy was
   // rewritten.
   EXPECT_EQ(policy.size(), std::string(embedded_csp()).size() + 1 + hashes[0].size());
